When one of these block reader or writer tests fails, its output rarely says why. A content mismatch is reported as a bare false or as a long list of numbers, with no hint of which block is wrong. Trouble in creating or reading back a test file passes unnoticed and surfaces later as an apparent fault of the reader or writer. The read after the source shrank is checked for its result only, not for its data. Failures should name the block, the byte and the values, and file trouble should be reported as such, with the path.

The tests compare block content in two ways today, and neither explains a failure. The two reader comparisons wrap `std::equal` in `EXPECT_TRUE`, so a mismatch prints the expression and the word false. The writer comparison is an `EXPECT_EQ` on two whole vectors. GoogleTest prints only the first elements of a long container, and a difference in block 10 or 63 lies far behind those.

The file helpers have a related weakness. `writeFile` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be created, the write does nothing and the function returns normally. The test then goes on, and the first complaint probably comes from opening the reader or writer, which points at the wrong component.

`readFile` is just as quiet. If the stream does not open, the iterators are at the end immediately and the function returns an empty vector. The writer test would then report that the content differs from `expected`, although the writer may have done its job and only the reading back failed.

For the content I want one comparison that works in blocks, because a block number is what the reader and writer take as their argument. `holdsBlocks` receives the buffer, the expected bytes, the first block and the count. It returns a `testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and the failure keeps the line of the test that made the check.

A wrong block number is the most likely serious mistake in such code, so the message should help with it directly. After the first difference is found, `contentOrigin` searches the expected bytes for a block equal to the one that arrived. If it finds one, the message names it, and otherwise it says that the content belongs to no expected block. That separates a wrong offset from damaged or missing data.

Take the read of block 99, and suppose that block 99 begins with the value 100 and block 98 with 99. If the reader delivered block 98, the present check would print only that the `std::equal` expression is false. The new check says that block 99 differs at byte 0, expected 100, got 99, and that it holds the content of block 98. An error of one block is then plain from the output alone.

For the file helpers I choose exceptions over returned results. A returned result has to be checked at each call, and a call that forgets the check is as silent as today. With `std::runtime_error` the calls of `writeFile` stay as they are, and GoogleTest by default reports an exception that leaves a test body as a failure with its text. `ScratchFolder` already behaves this way, because its `create_directory` call throws on an error. The price is that the report lacks the line of the call, but the message carries the path.

In `writeFile` the moment of the second check matters. The stream buffers its output, so a full disk may show only when the buffer is flushed. I therefore close the stream explicitly and test its state after that. Suppose the vector has 512 bytes and the disk takes none of them. The present lines return as if all were well, while the new ones throw a message with the number 512 and the path.

In `readFile` an open check alone is not quite enough, since stream buffer iterators have no error state of their own. A read that breaks off can look like the end of the file. Comparing the number of bytes read with `std::filesystem::file_size` tells the two apart. The writer test destroys the writer before it reads the file back, so nothing should change the length between the two steps.

The whole-file check of the writer test must not become weaker. Equality of the vectors covers both length and content, so I keep both parts: the sizes are compared with `EXPECT_EQ`, and then blocks 0 to 63 are compared through `holdsBlocks`. The 64 blocks of 512 bytes are the entire expected content, so no byte escapes. A file that grew fails on its size, and its first 64 blocks are still examined.

A file that was truncated needs care, because the block comparison runs even after the size check has failed. `holdsBlocks` therefore first tests that the buffer has `count * blockBytes` bytes, and it reports the shortage instead of reading past the end. With 32256 bytes where 64 blocks need 32768, it says exactly that. The expected side has no such guard. The four calls pass ranges inside their expected data, and the comment of the function states that requirement.

The read of block 49 after the file was shortened deserves more than its result code. The comment there claims that the reader goes on working, but `resOK` with stale bytes in `buffer` would pass today. The buffer was last used for block 50, so comparing it with block 49 shows whether the read really delivered its data. Block 49 ends at byte 25600 and the file still has 25610 bytes, so the full block is available and the stronger check should hold.

The block comparison uses `std::mismatch` and `std::equal`, which belong to `<algorithm>`, and the helpers need `<stdexcept>` and `<string>`, so I include all three directly. The header of `HandleBlockReader` brings in `<string>` already, but these helpers should not lean on that. No new test case is needed for the helpers, since the existing cases exercise their success paths. The failure texts are best confirmed once by hand, by asking `holdsBlocks` for a wrong block and by giving `writeFile` a path in a folder that does not exist.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,17 +27,75 @@
     return bytes;
 }
 
+// Throws when the file does not take all the bytes, so that the test ends at the preparation that
+// failed and does not go on to blame the reader or the writer.
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("Cannot create the test file " + path);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may leave the stream's buffer only here, so the state is checked afterwards.
+    out.close();
+    if (!out) {
+        throw std::runtime_error(
+            "Cannot write " + std::to_string(bytes.size()) + " bytes to the test file " + path);
+    }
+}
+
+// Throws when the file cannot be read in full; an empty result means an empty file.
 std::vector<uint8_t> readFile(const std::string& path)
 {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("Cannot open the test file " + path);
     // Stream buffer iterators skip no white space, so binary content comes back byte for byte.
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    // They have no error state either, so only the length tells a broken read from the file's end.
+    const auto size = std::filesystem::file_size(path);
+    if (bytes.size() != size) {
+        throw std::runtime_error("Read " + std::to_string(bytes.size()) + " of " + std::to_string(size)
+            + " bytes of the test file " + path);
+    }
+    return bytes;
+}
+
+// The block size of the content that the tests compare.
+constexpr size_t blockBytes = 512;
+
+// Says which block of expected has the same bytes as the given one. A reader or writer that is off
+// by some blocks shows itself this way.
+std::string contentOrigin(const uint8_t* block, const std::vector<uint8_t>& expected)
+{
+    for (size_t i = 0; i < expected.size() / blockBytes; ++i) {
+        if (std::equal(block, block + blockBytes, expected.data() + i * blockBytes))
+            return "the content of block " + std::to_string(i);
+    }
+    return "the content of no expected block";
+}
+
+// Compares the first count blocks of actual with those of expected from block first on, which
+// expected must have. A failure names the first byte that differs.
+testing::AssertionResult holdsBlocks(
+    const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, size_t first, size_t count)
+{
+    if (actual.size() < count * blockBytes) {
+        return testing::AssertionFailure() << "there are " << actual.size() << " bytes, but " << count
+                                           << " blocks need " << count * blockBytes;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* got = actual.data() + i * blockBytes;
+        const uint8_t* wanted = expected.data() + (first + i) * blockBytes;
+        const size_t offset = size_t(std::mismatch(got, got + blockBytes, wanted).first - got);
+        if (offset < blockBytes) {
+            // Converted to unsigned, since uint8_t would be printed as a character.
+            return testing::AssertionFailure()
+                << "block " << first + i << " differs at byte " << offset << ": expected "
+                << unsigned(wanted[offset]) << ", got " << unsigned(got[offset]) << "; it holds "
+                << contentOrigin(got, expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,7 +117,7 @@
     // it were carried out.
     std::vector<uint8_t> buffer(1024);
     ASSERT_EQ(reader->read(99, 1, buffer.data()), ErrorCodes::resOK);
-    EXPECT_TRUE(std::equal(bytes.begin() + 99 * 512, bytes.begin() + 100 * 512, buffer.begin()));
+    EXPECT_TRUE(holdsBlocks(buffer, bytes, 99, 1));
     // Blocks 99 and 100 are asked for, but 99 is the last; the request is refused as a whole.
     EXPECT_EQ(reader->read(99, 2, buffer.data()), ErrorCodes::resOutOfBounds);
     // An empty request may start right at the end, 100 + 0 being within 100, but not behind it, as
@@ -70,7 +131,7 @@
     std::vector<uint8_t> all(100 * 512);
     // 100 blocks in one call: the preferred count of 64 is advice to callers, not a limit.
     ASSERT_EQ(reader->read(0, 100, all.data()), ErrorCodes::resOK);
-    EXPECT_TRUE(std::equal(all.begin(), all.end(), bytes.begin()));
+    EXPECT_TRUE(holdsBlocks(all, bytes, 0, 100));
 
     // The source shrank under the reader (a device whose size dropped as it went away): the
     // request cannot be filled, and that is no bad sector.
@@ -81,6 +142,8 @@
     // Block 49 ends at byte 25600, just inside the shortened file, so the reader goes on working
     // after the failure.
     EXPECT_EQ(reader->read(49, 1, buffer.data()), ErrorCodes::resOK);
+    // The buffer was last used for block 50, so a read that only claims success shows here.
+    EXPECT_TRUE(holdsBlocks(buffer, bytes, 49, 1));
 }
 
 TEST(HandleBlockReaderTest, OpenFailures)
@@ -122,7 +185,9 @@
     EXPECT_EQ(writer->flush(), ErrorCodes::resOK);
     // The writer is destroyed before the file is read back.
     writer.reset();
-    EXPECT_EQ(readFile(path), expected); // nothing written past the blocks, nothing truncated
+    const auto content = readFile(path);
+    EXPECT_EQ(content.size(), expected.size()); // nothing written past the blocks, nothing truncated
+    EXPECT_TRUE(holdsBlocks(content, expected, 0, 64));
 }
 
 TEST(HandleBlockWriterTest, RefusesWhatIsNotAnExistingFileOrBlockDevice)
